Each row of the read table in the profile tests carries a default and an expected result for both text and integer reads, although only one kind applies. The other pair is filler such as "" or 0, and nothing notices if it holds something meaningful by mistake. The check that a write leaves a single entry in the folder is also spelled out twice.

Each read case should state one default and one expected result, and a value of the wrong kind should fail that case. The folder count should exist once. Existing cases, their names and what they expect must stay the same.

ReadCase ends in four value fields: defaultText, defaultInt, expectText and expectInt. The field named as picks the typed read, and its comment says that the fields of the other kind are ignored. So every row has to fill two fields that play no part in its test. An integer row such as IntLeadingDigits ends in "", 1000, "", 12, and a text row such as StringTrimmed ends in "VOLTARC", 0, "My chart", 0.

The first cost is reading. These rows are meant to be scanned, and the interesting part is the last two values. With the filler in between, I have to count positions to know whether a 0 is the expected integer or a placeholder. In FirstDuplicateSectionWins the tail is "", 0, "", 0, where both zeros matter and both empty strings do not. In StringEmptyIsNotDefault the tail is "VOLTARC", 0, "", 0, where the empty string is the whole point and the zeros are noise.

The second cost is that a misplaced value goes unnoticed. Suppose someone writes the tail of FirstDuplicateSectionWins as "", 0, "2", 0, believing that the key in the second [DATA] section should be found. The Read::Int branch compares the result with expectInt, which is 0, and the case passes. The row then claims one thing and checks another.

The cause is that the struct has a separate slot for each kind of value when a case has exactly one kind. I want one slot for the default and one for the expectation, each able to hold either an int or a text. std::variant<int, std::string> says exactly that. It is in the standard library, and the program's own Result type is already built on std::variant, so it brings in nothing unfamiliar.

With that, ReadCase ends in defaultValue and expect. IntLeadingDigits ends in 1000, 12 and StringTrimmed ends in "VOLTARC", "My chart". Both rows make the same calls as before: the first asks ReadInt for TimeEnd with default 1000 and expects 12, and the second asks ReadString for Title with default "VOLTARC" and expects "My chart".

In the test body each branch takes the type it needs with std::get. If the row from my earlier example is written as Read::Int, 0, "2", it still compiles, but std::get<int> on expect throws std::bad_variant_access. GoogleTest by default reports an exception that escapes a test body as a failure of that test. The mistake therefore shows up under the row's own name instead of passing.

I considered splitting the table into one struct and one table per kind of read, which would catch a wrong type at compile time. That would need three parameterised fixtures and three instantiations. The full test names would change, and the steps shared by all reads, namely writing the file, constructing the profile and checking that the file is untouched, would be repeated or moved into yet another helper. Small factory functions for each kind of row would hide the filler, but the struct would still carry the unused fields. The variant keeps one table and one test body.

I keep the Read enum even though the variant already tells an int from a text. String and Color rows both hold text, so the stored type alone cannot choose between ReadString and ReadColorRef. The comment on as has to change, because it now states which type both values must hold instead of saying that some fields are ignored. The note that a colour is expected in "%06x" form still matters and moves to expect.

The conversions into the variant need a check, since the table mixes several argument forms. A string literal can become a std::string but not an int, so it selects the text alternative. An integer literal, including 0 and -5, selects int, because std::string has no constructor that takes an int value. Expressions such as std::string(255, 'a'), Repeat(kHan, 255) and kHan are already strings. No row needs an explicit type around its values.

The other repetition is the folder count. GivesExpectedFile and DiskFullKeepsOldFile both declare entries, walk a directory_iterator over dir.Path(), increment and compare with 1. The question is the same in both: is config.ini alone, with no temporary file beside it? I move the loop into CountEntries, which takes the TempDir, and both tests compare its result with 1.

CountEntries returns the number and leaves the comparison to the test. If the helper did the EXPECT_EQ itself, a failure would point at the helper's line instead of at the test that failed. Returning the count also keeps the expected value 1 next to the comment that gives the reason for it, and that reason differs: a temporary renamed or removed after a good write in one test, a partly written one cleaned up in the other.

The helper belongs near the top, right after the using declarations, because both users come later in the file. One of them sits inside the section that is compiled only off Windows, but GivesExpectedFile has no such condition, so the helper is used on every platform and causes no unused-function warning there.

The main risk is in transcribing the table, since every row changes. For an Int row, the new pair must be the old second and fourth values. For a String or Color row, it must be the old first and third. DefaultCutTo255 is worth particular care: its default is 256 'd' characters and its expectation is 255, and swapping the two would make it a different test. Row order, names, file bytes, sections and keys stay as they are, so the generated test names do too.

No new test is needed, because the existing cases are themselves what has to hold. The same rows should run and pass with the same defaults and expectations. I can confirm the stricter behaviour by temporarily putting a text into an Int row and checking that the case of that name fails. PrivateProfile itself is not involved.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/config/temp_dir.h"
@@ -29,6 +30,14 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// Counts the entries directly inside the folder. A test whose only file is config.ini expects one;
+// more would mean that a write left its temporary file behind.
+int CountEntries(const TempDir& dir) {
+  int entries = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
+  return entries;
+}
 
 // ---------------------------------------------------------------------------------------
 // Reading: one table of files and lookups.
@@ -42,13 +51,11 @@
   std::optional<std::string> file;  // nullopt: no file at all
   const char* section;
   const char* key;
-  // Selects both the call and which default and expect fields apply; the fields of the other kind
-  // are ignored.
+  // Selects the call, and with it the type both values below must hold: int for Int, text for
+  // String and Color. A value of the other type makes the case fail when it is read.
   Read as;
-  std::string defaultText;  // default of String and Color reads
-  int defaultInt;           // default of Int reads
-  std::string expectText;   // String: the text; Color: "%06x" of the COLORREF
-  int expectInt;
+  std::variant<int, std::string> defaultValue;
+  std::variant<int, std::string> expect;  // Color: "%06x" of the COLORREF
 };
 
 // Concatenates n copies of s; for n of zero or less it returns an empty string.
@@ -67,51 +74,51 @@
 // StringCutNeverSplitsPair has 254 'a' plus a 2-unit emoji, 256 units in all; cutting at 255 would
 // split the pair, so the whole emoji goes.
 const ReadCase kReadCases[] = {
-    {"MissingFileString", std::nullopt, "STRING", "Title", Read::String, "VOLTARC", 0, "VOLTARC", 0},
-    {"MissingFileInt", std::nullopt, "DATA", "TimeEnd", Read::Int, "", 1000, "", 1000},
-    {"MissingFileColor", std::nullopt, "COLOR", "Voltage", Read::Color, "50FFFF", 0, "50ffff", 0},
-    {"EmptyFile", "", "DATA", "ImageSize", Read::Int, "", 1, "", 1},
-    {"MissingSection", "[DATA]\r\nTimeEnd=5\r\n", "COLOR", "Voltage", Read::Color, "3C3C3C", 0, "3c3c3c", 0},
-    {"MissingKey", "[DATA]\r\nTimeEnd=5\r\n", "DATA", "VoltageEnd", Read::Int, "", 100, "", 100},
-    {"SectionCaseIgnored", "[color]\r\nVoltage=0000ff\r\n", "COLOR", "Voltage", Read::Color, "50FFFF", 0, "0000ff", 0},
-    {"KeyCaseIgnored", "[COLOR]\r\nvOLTAGE=0000ff\r\n", "COLOR", "Voltage", Read::Color, "50FFFF", 0, "0000ff", 0},
-    {"BlanksAroundNames", "  [ LANGUAGE ]  \r\n  VALUE =  3 \r\n", "LANGUAGE", "value", Read::Int, "", 0, "", 3},
-    {"UpperCaseHexColor", "[COLOR]\r\nGrid=ABCDEF\r\n", "COLOR", "Grid", Read::Color, "FFFF50", 0, "abcdef", 0},
-    {"BadColorIsBlack", "[COLOR]\r\nVoltage=zz00ff\r\n", "COLOR", "Voltage", Read::Color, "50FFFF", 0, "000000", 0},
-    {"TrailingJunkColorIsBlack", "[COLOR]\r\nVoltage=0000fg\r\n", "COLOR", "Voltage", Read::Color, "50FFFF", 0, "000000", 0},
-    {"EmptyColorIsBlack", "[COLOR]\r\nVoltage=\r\n", "COLOR", "Voltage", Read::Color, "50FFFF", 0, "000000", 0},
-    {"PrefixedColorIsBlack", "[COLOR]\r\nVoltage=0x0000ff\r\n", "COLOR", "Voltage", Read::Color, "50FFFF", 0, "000000", 0},
-    {"IntLeadingDigits", "[DATA]\r\nTimeEnd=12abc\r\n", "DATA", "TimeEnd", Read::Int, "", 1000, "", 12},
-    {"IntNoDigitsIsZero", "[DATA]\r\nTimeEnd=abc\r\n", "DATA", "TimeEnd", Read::Int, "", 1000, "", 0},
-    {"IntEmptyIsDefault", "[DATA]\r\nTimeEnd=\r\n", "DATA", "TimeEnd", Read::Int, "", 1000, "", 1000},
-    {"IntNegative", "[DATA]\r\nTimeEnd=-5\r\n", "DATA", "TimeEnd", Read::Int, "", 1000, "", -5},
-    {"IntPlus", "[DATA]\r\nTimeEnd=+7\r\n", "DATA", "TimeEnd", Read::Int, "", 1000, "", 7},
-    {"IntHexPrefix", "[DATA]\r\nTimeEnd=0x10\r\n", "DATA", "TimeEnd", Read::Int, "", 1000, "", 16},
-    {"IntQuoted", "[DATA]\r\nTimeEnd=\"42\"\r\n", "DATA", "TimeEnd", Read::Int, "", 1000, "", 42},
-    {"IntWraps", "[DATA]\r\nTimeEnd=4294967297\r\n", "DATA", "TimeEnd", Read::Int, "", 1000, "", 1},
-    {"IntOnly29Chars", "[DATA]\r\nTimeEnd=" + std::string(28, '0') + "12\r\n", "DATA", "TimeEnd", Read::Int, "", 1000, "", 1},
-    {"StringTrimmed", "[STRING]\r\nTitle =  My chart  \r\n", "STRING", "Title", Read::String, "VOLTARC", 0, "My chart", 0},
-    {"StringInnerEqualsKept", "[STRING]\r\nTitle=a=b\r\n", "STRING", "Title", Read::String, "VOLTARC", 0, "a=b", 0},
-    {"StringEmptyIsNotDefault", "[STRING]\r\nTitle=\r\n", "STRING", "Title", Read::String, "VOLTARC", 0, "", 0},
-    {"StringDoubleQuotesStripped", "[STRING]\r\nTitle=\"x y\"\r\n", "STRING", "Title", Read::String, "", 0, "x y", 0},
-    {"StringSingleQuotesStripped", "[STRING]\r\nTitle='x'\r\n", "STRING", "Title", Read::String, "", 0, "x", 0},
-    {"StringUnmatchedQuoteKept", "[STRING]\r\nTitle=\"x\r\n", "STRING", "Title", Read::String, "", 0, "\"x", 0},
-    {"StringUtf8Kept", "[STRING]\r\nTitle=" + kHan + "\r\n", "STRING", "Title", Read::String, "", 0, kHan, 0},
-    {"StringCutTo255", "[STRING]\r\nTitle=" + std::string(300, 'a') + "\r\n", "STRING", "Title", Read::String, "", 0, std::string(255, 'a'), 0},
-    {"StringExactly255", "[STRING]\r\nTitle=" + std::string(255, 'b') + "\r\n", "STRING", "Title", Read::String, "", 0, std::string(255, 'b'), 0},
-    {"StringCutTo255Han", "[STRING]\r\nTitle=" + Repeat(kHan, 300) + "\r\n", "STRING", "Title", Read::String, "", 0, Repeat(kHan, 255), 0},
-    {"StringCutNeverSplitsPair", "[STRING]\r\nTitle=" + std::string(254, 'a') + kEmoji + "\r\n", "STRING", "Title", Read::String, "", 0, std::string(254, 'a'), 0},
-    {"DefaultCutTo255", std::nullopt, "STRING", "Title", Read::String, std::string(256, 'd'), 0, std::string(255, 'd'), 0},
-    {"LfLineEnds", "[DATA]\nTimeEnd=7\nVoltageEnd=8\n", "DATA", "VoltageEnd", Read::Int, "", 100, "", 8},
-    {"CrLineEnds", "[DATA]\rTimeEnd=7\rVoltageEnd=8\r", "DATA", "VoltageEnd", Read::Int, "", 100, "", 8},
-    {"CrLfValueHasNoCr", "[STRING]\r\nTitle=abc\r\n", "STRING", "Title", Read::String, "", 0, "abc", 0},
-    {"LastLineWithoutLineEnd", "[DATA]\r\nCALBK=1", "DATA", "CALBK", Read::Int, "", 0, "", 1},
-    {"Utf8BomSkipped", "\xEF\xBB\xBF[DATA]\r\nCALBK=1\r\n", "DATA", "CALBK", Read::Int, "", 0, "", 1},
-    {"FirstDuplicateKeyWins", "[DATA]\r\nCALBK=1\r\nCALBK=2\r\n", "DATA", "CALBK", Read::Int, "", 0, "", 1},
-    {"FirstDuplicateSectionWins", "[DATA]\r\nTimeEnd=1\r\n[DATA]\r\nCALBK=2\r\n", "DATA", "CALBK", Read::Int, "", 0, "", 0},
-    {"KeyOfOtherSectionNotSeen", "[A]\r\nCALBK=3\r\n[DATA]\r\n", "DATA", "CALBK", Read::Int, "", 0, "", 0},
-    {"KeyBeforeAnySectionNotSeen", "CALBK=3\r\n[DATA]\r\n", "DATA", "CALBK", Read::Int, "", 0, "", 0},
-    {"CommentIsNotAKey", "[DATA]\r\n;CALBK=3\r\n", "DATA", "CALBK", Read::Int, "", 0, "", 0},
+    {"MissingFileString", std::nullopt, "STRING", "Title", Read::String, "VOLTARC", "VOLTARC"},
+    {"MissingFileInt", std::nullopt, "DATA", "TimeEnd", Read::Int, 1000, 1000},
+    {"MissingFileColor", std::nullopt, "COLOR", "Voltage", Read::Color, "50FFFF", "50ffff"},
+    {"EmptyFile", "", "DATA", "ImageSize", Read::Int, 1, 1},
+    {"MissingSection", "[DATA]\r\nTimeEnd=5\r\n", "COLOR", "Voltage", Read::Color, "3C3C3C", "3c3c3c"},
+    {"MissingKey", "[DATA]\r\nTimeEnd=5\r\n", "DATA", "VoltageEnd", Read::Int, 100, 100},
+    {"SectionCaseIgnored", "[color]\r\nVoltage=0000ff\r\n", "COLOR", "Voltage", Read::Color, "50FFFF", "0000ff"},
+    {"KeyCaseIgnored", "[COLOR]\r\nvOLTAGE=0000ff\r\n", "COLOR", "Voltage", Read::Color, "50FFFF", "0000ff"},
+    {"BlanksAroundNames", "  [ LANGUAGE ]  \r\n  VALUE =  3 \r\n", "LANGUAGE", "value", Read::Int, 0, 3},
+    {"UpperCaseHexColor", "[COLOR]\r\nGrid=ABCDEF\r\n", "COLOR", "Grid", Read::Color, "FFFF50", "abcdef"},
+    {"BadColorIsBlack", "[COLOR]\r\nVoltage=zz00ff\r\n", "COLOR", "Voltage", Read::Color, "50FFFF", "000000"},
+    {"TrailingJunkColorIsBlack", "[COLOR]\r\nVoltage=0000fg\r\n", "COLOR", "Voltage", Read::Color, "50FFFF", "000000"},
+    {"EmptyColorIsBlack", "[COLOR]\r\nVoltage=\r\n", "COLOR", "Voltage", Read::Color, "50FFFF", "000000"},
+    {"PrefixedColorIsBlack", "[COLOR]\r\nVoltage=0x0000ff\r\n", "COLOR", "Voltage", Read::Color, "50FFFF", "000000"},
+    {"IntLeadingDigits", "[DATA]\r\nTimeEnd=12abc\r\n", "DATA", "TimeEnd", Read::Int, 1000, 12},
+    {"IntNoDigitsIsZero", "[DATA]\r\nTimeEnd=abc\r\n", "DATA", "TimeEnd", Read::Int, 1000, 0},
+    {"IntEmptyIsDefault", "[DATA]\r\nTimeEnd=\r\n", "DATA", "TimeEnd", Read::Int, 1000, 1000},
+    {"IntNegative", "[DATA]\r\nTimeEnd=-5\r\n", "DATA", "TimeEnd", Read::Int, 1000, -5},
+    {"IntPlus", "[DATA]\r\nTimeEnd=+7\r\n", "DATA", "TimeEnd", Read::Int, 1000, 7},
+    {"IntHexPrefix", "[DATA]\r\nTimeEnd=0x10\r\n", "DATA", "TimeEnd", Read::Int, 1000, 16},
+    {"IntQuoted", "[DATA]\r\nTimeEnd=\"42\"\r\n", "DATA", "TimeEnd", Read::Int, 1000, 42},
+    {"IntWraps", "[DATA]\r\nTimeEnd=4294967297\r\n", "DATA", "TimeEnd", Read::Int, 1000, 1},
+    {"IntOnly29Chars", "[DATA]\r\nTimeEnd=" + std::string(28, '0') + "12\r\n", "DATA", "TimeEnd", Read::Int, 1000, 1},
+    {"StringTrimmed", "[STRING]\r\nTitle =  My chart  \r\n", "STRING", "Title", Read::String, "VOLTARC", "My chart"},
+    {"StringInnerEqualsKept", "[STRING]\r\nTitle=a=b\r\n", "STRING", "Title", Read::String, "VOLTARC", "a=b"},
+    {"StringEmptyIsNotDefault", "[STRING]\r\nTitle=\r\n", "STRING", "Title", Read::String, "VOLTARC", ""},
+    {"StringDoubleQuotesStripped", "[STRING]\r\nTitle=\"x y\"\r\n", "STRING", "Title", Read::String, "", "x y"},
+    {"StringSingleQuotesStripped", "[STRING]\r\nTitle='x'\r\n", "STRING", "Title", Read::String, "", "x"},
+    {"StringUnmatchedQuoteKept", "[STRING]\r\nTitle=\"x\r\n", "STRING", "Title", Read::String, "", "\"x"},
+    {"StringUtf8Kept", "[STRING]\r\nTitle=" + kHan + "\r\n", "STRING", "Title", Read::String, "", kHan},
+    {"StringCutTo255", "[STRING]\r\nTitle=" + std::string(300, 'a') + "\r\n", "STRING", "Title", Read::String, "", std::string(255, 'a')},
+    {"StringExactly255", "[STRING]\r\nTitle=" + std::string(255, 'b') + "\r\n", "STRING", "Title", Read::String, "", std::string(255, 'b')},
+    {"StringCutTo255Han", "[STRING]\r\nTitle=" + Repeat(kHan, 300) + "\r\n", "STRING", "Title", Read::String, "", Repeat(kHan, 255)},
+    {"StringCutNeverSplitsPair", "[STRING]\r\nTitle=" + std::string(254, 'a') + kEmoji + "\r\n", "STRING", "Title", Read::String, "", std::string(254, 'a')},
+    {"DefaultCutTo255", std::nullopt, "STRING", "Title", Read::String, std::string(256, 'd'), std::string(255, 'd')},
+    {"LfLineEnds", "[DATA]\nTimeEnd=7\nVoltageEnd=8\n", "DATA", "VoltageEnd", Read::Int, 100, 8},
+    {"CrLineEnds", "[DATA]\rTimeEnd=7\rVoltageEnd=8\r", "DATA", "VoltageEnd", Read::Int, 100, 8},
+    {"CrLfValueHasNoCr", "[STRING]\r\nTitle=abc\r\n", "STRING", "Title", Read::String, "", "abc"},
+    {"LastLineWithoutLineEnd", "[DATA]\r\nCALBK=1", "DATA", "CALBK", Read::Int, 0, 1},
+    {"Utf8BomSkipped", "\xEF\xBB\xBF[DATA]\r\nCALBK=1\r\n", "DATA", "CALBK", Read::Int, 0, 1},
+    {"FirstDuplicateKeyWins", "[DATA]\r\nCALBK=1\r\nCALBK=2\r\n", "DATA", "CALBK", Read::Int, 0, 1},
+    {"FirstDuplicateSectionWins", "[DATA]\r\nTimeEnd=1\r\n[DATA]\r\nCALBK=2\r\n", "DATA", "CALBK", Read::Int, 0, 0},
+    {"KeyOfOtherSectionNotSeen", "[A]\r\nCALBK=3\r\n[DATA]\r\n", "DATA", "CALBK", Read::Int, 0, 0},
+    {"KeyBeforeAnySectionNotSeen", "CALBK=3\r\n[DATA]\r\n", "DATA", "CALBK", Read::Int, 0, 0},
+    {"CommentIsNotAKey", "[DATA]\r\n;CALBK=3\r\n", "DATA", "CALBK", Read::Int, 0, 0},
 };
 
 // Runs each row of kReadCases as a separately named test.
@@ -127,15 +134,19 @@
   PrivateProfile profile(file);
   switch (c.as) {
     case Read::String:
-      EXPECT_EQ(profile.ReadString(c.section, c.key, c.defaultText), c.expectText);
+      EXPECT_EQ(profile.ReadString(c.section, c.key, std::get<std::string>(c.defaultValue)),
+                std::get<std::string>(c.expect));
       break;
     case Read::Int:
-      EXPECT_EQ(profile.ReadInt(c.section, c.key, c.defaultInt), c.expectInt);
+      EXPECT_EQ(profile.ReadInt(c.section, c.key, std::get<int>(c.defaultValue)),
+                std::get<int>(c.expect));
       break;
     case Read::Color:
       // Colours are compared as "%06x" text so a mismatch prints readably; for example the default
       // "50FFFF" comes back as "50ffff".
-      EXPECT_EQ(FormatColorRef(profile.ReadColorRef(c.section, c.key, c.defaultText)), c.expectText);
+      EXPECT_EQ(FormatColorRef(profile.ReadColorRef(c.section, c.key,
+                                                    std::get<std::string>(c.defaultValue))),
+                std::get<std::string>(c.expect));
       break;
   }
   // Reading never creates or changes the file.
@@ -222,12 +233,9 @@
   // "<default>" is not the value of any row, so a match proves the read found the key just
   // written.
   EXPECT_EQ(profile.ReadString(c.section, c.key, "<default>"), c.value);
-  // No temporary file is left behind.
-  int entries = 0;
   // Exactly one entry (config.ini) means any temporary file used during the write was removed or
   // renamed away.
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountEntries(dir), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProfileWrite, ::testing::ValuesIn(kWriteCases),
@@ -398,9 +406,7 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(ReadBytes(file), before);
   // Exactly one entry means the partly written temporary file was removed.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountEntries(dir), 1);
 }
 #endif
 
